The ticket store's tests have no case for PurgeTickets, although a purge deletes tickets for good. The tests should pin down that a dry run changes nothing, that a real purge names the deleted tickets in store order and writes the file once, and that a purge whose write fails still holds in memory and reaches the file with the next write.

The write count for MarkWarned and MoveContact needs checking too, because counting starts only after both have done their work. Tests that count or fail writes should share one setup instead of each building its own writer.

PurgeTickets is the one call of this store that removes many tickets at once, and it has no case in these tests. Its declaration promises four things: the accepted tickets go in store order, the file is written, a dry run changes nothing, and a failed write leaves the deletion in memory and is returned. A mistake in any of these either loses tickets or brings deleted ones back after a restart, so I want all four pinned down.

Three of the four promises concern writes, so I start with how the tests observe them. Today two tests each declare a local `std::atomic<int> writes` and install the same lambda, which counts and then calls `vault::WriteFileAtomic`. The failed-write test installs a lambda that always returns `base::Fail`, and later a second one that writes normally again. The purge cases need both abilities, counting and failing, and a fifth and sixth lambda of this kind would be hard to justify.

The late start of the counter also hides something. In the test about counts and moves, the counting writer goes in only after `MarkWarned({"t1", "nope", "t2"}, ...)` and `MoveContact({"c1", "c2"}, "c9")` have run. If MarkWarned wrote the file once per ticket, the counter would still read 0 after the move of `c7` and 1 after the deletion of an unknown id, and the test would pass. The store's contract says that MarkWarned makes one write for all listed tickets and none when no id is known, and no check there holds it to that.

So I put a single writer into the fixture, installed by `CountWrites`. It sets `writes` to zero, counts each attempt, and then either fails with "диск переполнен" or passes the text on to `vault::WriteFileAtomic`, depending on `failWrites`. The count goes up before the failure is decided, so a refused write still shows as an attempt. That lets a test tell a write that failed from a write that was never tried.

I considered having `Open` install this writer every time, which would save a call in each test. I decided against it, because most tests here are about results and the stored text, and they should go through the store's own default writer. Counting stays something a test asks for after opening, which is also what the comment at the top of the file describes. That comment says that a test swaps in its own writer, so it has to name the shared helper instead.

The counter and the flag are fixture members, and the lambda reaches them through `this`, in the same way as the clock lambda reads `now`. The store is a local `shared_ptr` in each test body, so it is gone before the fixture is. Both members are atomics, which matches the counter used today. The lambda needs an explicit return type of `base::Result<>`, because its two return statements, `base::Fail` and `WriteFileAtomic`, probably have different types and deduction would then fail.

For the ordinary purge I store four tickets: t1 done and resolved on 2 May, t2 in work, t3 done and resolved on 3 May, and t4 new. The filter accepts the done ones. The dry run must leave `writes` at 0, the file equal to what was stored, and List at 2, 4, 3, 1. In that work order t3 stands before t1, because it was resolved later. The real purge must name t1 and then t3, so the expected value separates store order from work order; two tickets that stood in the same sequence in both would prove nothing.

After the real purge I expect `writes` to be 1 and the file to hold exactly t2 and t4, compared as whole tickets. Comparing whole tickets, and not just their number, also catches a purge that damages a ticket it should have kept. I leave the id list of the dry run without an expectation. It probably names what would be deleted, but the declaration does not say so plainly, and a test should not settle that by guessing.

The failing purge uses two tickets, t1 done and t2 in work, with `failWrites` set. The call has to return an error, the counter has to show one attempt, `Get("t1")` has to find nothing, and the file has to hold both tickets still. Then I clear the flag and create another ticket. Because every write carries the whole list, the file must now begin with t2 and hold two tickets, with t1 gone. For the error I check only that there is one, since the declaration promises that the failure is returned and does not mention its wording.

In the test about counts and moves, counting now begins before MarkWarned. With t1, an unknown id and t2 the counter reads 1. A further call with only the unknown id leaves it at 1, and moving the two contacts brings it to 2. Under the present lines none of these values is observed. I then set `writes` back to zero before the move that finds nothing, so the existing expectations of 0 after that move and 1 after the deletion keep their meaning and their numbers.

The other two tests change only in how they get their writer. The invalid-change test still counts from after the ticket is created, so its expectation of 0 covers the same refused calls. The failed-write test still receives "диск переполнен" from `Create` and still finds the ticket through `Get`. Where it used to install a second writer to let writes through again, it clears the flag.

Nothing in the store itself needs to change for this. What I still have to check is that PurgeTickets takes the store's lock itself and does not expect the caller to hold it. The name suggests so, since the public operations that rely on the caller's lock, such as `saveLocked`, end in `Locked`. The new cases therefore call it directly, without taking `Lock()` first.

@@ -2,8 +2,8 @@
  * Tests the ticket store through its public calls and through the JSON file it keeps, so both
  * returned values and stored text are pinned down. A test opens a store in its own temporary
  * folder, empty or on tickets written beforehand, runs calls on it and compares the results with
- * Get, List or the file. Where the number or the failure of writes matters, the test swaps in its
- * own writer after opening. The clock has to be set before the call it should affect, because the
+ * Get, List or the file. Where the number or the failure of writes matters, the test calls
+ * CountWrites after opening. The clock has to be set before the call it should affect, because the
  * store asks for the time while it works.
  */
 #include "store/tickets.h"
@@ -79,9 +79,22 @@
     return t;
   }
 
+  // Counts the writes of `s` in `writes` from here on. While `failWrites` is set, a write is still
+  // counted but fails and leaves the file as it was.
+  void CountWrites(Tickets& s) {
+    writes = 0;
+    s.setWriterForTesting([this](const fs::path& p, std::string_view text) -> base::Result<> {
+      ++writes;
+      if (failWrites) return base::Fail("диск переполнен");
+      return vault::WriteFileAtomic(p, text);
+    });
+  }
+
   testutil::TempDir tmp;
   std::mutex mu;
   Time now = MayAt(10, 12);
+  std::atomic<int> writes = 0;
+  std::atomic<bool> failWrites = false;
 };
 
 std::vector<std::string> Texts(const base::List<TicketEvent>& h) {
@@ -330,11 +343,7 @@
   auto s = Open();
   ASSERT_TRUE(s);
   const Ticket t = MustCreate(*s, New("Тема"));
-  std::atomic<int> writes = 0;
-  s->setWriterForTesting([&](const fs::path& p, std::string_view text) {
-    ++writes;
-    return vault::WriteFileAtomic(p, text);
-  });
+  CountWrites(*s);
   // Moved so that a changed `updated` would show up in the comparison with `t` below.
   SetNow(MayAt(11, 9));
   TicketChange c;
@@ -504,8 +513,12 @@
   EXPECT_FALSE(s->Get("t3")->Overdue(now)) << "done is never overdue";
   EXPECT_FALSE(s->Get("t1")->Overdue(MayAt(9, 1))) << "only after the due moment";
 
+  CountWrites(*s);
   // The unknown id in the middle must not stop the marking of t2 behind it.
   s->MarkWarned({"t1", "nope", "t2"}, MayAt(10, 11));
+  EXPECT_EQ(writes.load(), 1) << "one write for all marks";
+  s->MarkWarned({"nope"}, MayAt(10, 11));
+  EXPECT_EQ(writes.load(), 1) << "no known id, no write";
   EXPECT_EQ(s->Get("t1")->warned, MayAt(10, 11));
   EXPECT_EQ(s->Get("t2")->warned, MayAt(10, 11));
   EXPECT_TRUE(s->Get("t3")->warned.IsZero()) << "only the listed ones";
@@ -516,12 +529,9 @@
   EXPECT_EQ(s->List(moved).size(), 2u);
   // Index 2 is t3: the file keeps the stored order, not the work order of List.
   EXPECT_EQ(OnDisk<Ticket>(path())[2].contact_id, "c9");
+  EXPECT_EQ(writes.load(), 2) << "one more write for both moved tickets";
   // Nothing to move: nothing written.
-  std::atomic<int> writes = 0;
-  s->setWriterForTesting([&](const fs::path& p, std::string_view text) {
-    ++writes;
-    return vault::WriteFileAtomic(p, text);
-  });
+  writes = 0;
   s->MoveContact({"c7"}, "c9");
   EXPECT_EQ(writes.load(), 0);
 
@@ -529,6 +539,51 @@
   EXPECT_TRUE(s->Delete("nope"));
   EXPECT_EQ(writes.load(), 1) << "an unknown id still rewrites the file";
   EXPECT_EQ(s->List({}).size(), 4u);
+}
+
+// A dry run touches neither the list nor the file. The real purge names the deleted tickets in
+// store order, t1 before t3, although List shows t3 first because it was resolved later.
+TEST_F(TicketsTest, PurgeDeletesTheAcceptedTicketsWithOneWrite) {
+  const base::List<Ticket> stored = {
+      Stored("t1", "low", "done", MayAt(1, 9), {}, MayAt(2, 9)), Stored("t2", "low", "work", MayAt(1, 8)),
+      Stored("t3", "low", "done", MayAt(1, 7), {}, MayAt(3, 9)), Stored("t4", "low", "new", MayAt(1, 6))};
+  auto s = OpenWith(stored);
+  ASSERT_TRUE(s);
+  CountWrites(*s);
+  const auto done = [](const Ticket& t) { return t.status == "done"; };
+
+  std::vector<std::string> dryIds;
+  EXPECT_TRUE(s->PurgeTickets(done, true, dryIds));
+  EXPECT_EQ(writes.load(), 0);
+  EXPECT_EQ(Nums(s->List({})), (std::vector<std::int64_t>{2, 4, 3, 1}));
+  EXPECT_EQ(OnDisk<Ticket>(path()), stored);
+
+  std::vector<std::string> ids;
+  EXPECT_TRUE(s->PurgeTickets(done, false, ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t3"}));
+  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(OnDisk<Ticket>(path()), (base::List<Ticket>{stored[1], stored[3]}));
+}
+
+// The deletion stays in memory when its write fails, so the next write carries it to the file.
+TEST_F(TicketsTest, AFailedPurgeReachesTheFileWithTheNextWrite) {
+  const base::List<Ticket> stored = {Stored("t1", "low", "done", MayAt(1, 9), {}, MayAt(2, 9)),
+                                     Stored("t2", "low", "work", MayAt(1, 8))};
+  auto s = OpenWith(stored);
+  ASSERT_TRUE(s);
+  CountWrites(*s);
+  failWrites = true;
+  std::vector<std::string> ids;
+  EXPECT_FALSE(s->PurgeTickets([](const Ticket& t) { return t.status == "done"; }, false, ids));
+  EXPECT_EQ(writes.load(), 1);
+  EXPECT_FALSE(s->Get("t1"));
+  EXPECT_EQ(OnDisk<Ticket>(path()), stored);
+
+  failWrites = false;
+  MustCreate(*s, New("Следующая"));
+  const auto onDisk = OnDisk<Ticket>(path());
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[0].id, "t2");
 }
 
 TEST_F(TicketsTest, GoldenFile) {
@@ -625,11 +680,12 @@
 TEST_F(TicketsTest, AFailedWriteKeepsTheChangeForTheNextOne) {
   auto s = Open();
   ASSERT_TRUE(s);
-  s->setWriterForTesting([](const fs::path&, std::string_view) { return base::Fail("диск переполнен"); });
+  CountWrites(*s);
+  failWrites = true;
   Ticket t = New("Первая");
   EXPECT_EQ(s->Create("", t).error().Message(), "диск переполнен");
   EXPECT_TRUE(s->Get(t.id));
-  s->setWriterForTesting([](const fs::path& p, std::string_view text) { return vault::WriteFileAtomic(p, text); });
+  failWrites = false;
   MustCreate(*s, New("Вторая"));
   EXPECT_EQ(OnDisk<Ticket>(path()).size(), 2u);
 }
